CompareFileWith and CompareFiles can answer Same for a file that another program rewrites while it is being read: bytes already checked may have been replaced by the time the answer is given. A caller that relies on the answer then takes the file's content for something it no longer is. Same should be given only if the file's size and change time are still what they were before reading began. If they moved, the comparison should be made afresh on what the path names now, a limited number of times, and then report Failed. Differs should still be reported at once.

Both comparisons open their files, call fstat once, check the kind and the size, and then read in chunks of 64 * 1024 bytes. Nothing asks the system about the file again after that first fstat. The answer Same therefore means that each chunk matched at the moment it was read, and not that the whole file matched at any one moment.

The only guard at the end of CompareFileWith is a read of one more byte, which catches a file that has grown. CompareFiles likewise ends when both reads return 0 bytes. A rewrite in place at the same size passes both of these checks. So does a rename that puts a new file over the path, because the open descriptor still belongs to the old file.

Take data of 131072 bytes, all 0x41, and a file with the same content. CompareFileWith reads and accepts the first 65536 bytes, and then another process writes 0x42 at offset 0. The second chunk matches, the extra one-byte read returns 0, and the present code returns Same although the file now begins with 0x42.

With the new code the same sequence reaches HeldStill, which calls fstat again and finds a later change_time. The pass gives no answer, and a second pass opens the path again. Its first chunk holds 0x42 at offset 0, memcmp reports the mismatch, and the caller gets Differs. That is the truth about the file at that point.

This matters because the save side asks this question through convert/file_store.cpp, which passes the result of CompareFileWith straight on. A Same there probably decides that a target need not be written again. A wrong Same would then leave someone else's bytes in place without a word, whereas a wrong Differs would at worst cost an extra write.

The evidence I need already exists in FileInfo. Its change_time is documented as changing whenever the bytes are rewritten, also in place at the same size, and InfoFromStat fills it in. I compare change_time and size from before and after the reading. I do not use the modification time, since a program can set it back after writing.

I considered locking the file for the duration of the comparison. POSIX locks are advisory, so a program that does not ask for the lock would write regardless, and some file systems refuse locks altogether. Reading the file twice and comparing the passes would double the work for every file at rest and would still prove less than the change time does.

A pass that met a change has to start over with a new open and not just rewind the descriptor. If a rename has replaced the file, the old descriptor would give the old bytes for ever, while the caller asked about the path. Opening anew also means that a file deleted during the reading ends in Failed on the next pass, where the present code could still say Same.

Only Same needs the second look. A Differs rests on a byte, a size or a kind that was actually seen, and it is the cautious answer, so it is returned at once as today. The same holds for Failed after a read error. The single-byte read at the end also keeps its meaning: any result other than 0, including -1, still gives Differs.

The number of passes needs a limit, because a file that is written to continually would otherwise hold the caller in the loop. I allow three passes in total and then return Failed. No new value of Comparison is needed: a file that will not hold still could not be compared, and Failed already says that. I do not wait between passes, since a sleep would slow down a save for little gain.

For CompareFiles the order of the calls matters. Both files are opened and examined before the first byte of either is read, and both are examined again after the last read. If neither has moved, there was a stretch of time in which both held the compared bytes together. Checking each file on its own around its own reads would not establish that.

There are harmless reasons for a moved change time. A chmod or a new hard link also changes it, and in that case the next pass simply reads the same bytes and returns Same. The comparison's own reading can update only the access time, so it does not trigger another pass by itself. One limit remains: file systems stamp times with a certain granularity, so a write that falls into the same tick as the previous change can go unnoticed.

The two functions currently repeat the open and the fstat. Since each now has to remember the first FileInfo beside the descriptor, I put both into OpenedFile and let OpenToCompare produce it. If the fstat in HeldStill fails, I treat the file as changed, and the following pass then finds out whether it can still be opened. The public signatures stay as they are, so the callers compile unchanged.

For files at rest the results are the same as before, at the cost of one more fstat per file. The checks in tests/core/file_io_test.cpp, which expect Same for equal files and Differs for unequal ones, should hold as they stand. A new test could let a thread rewrite a large file at the same size during CompareFileWith and require that Same is not returned once the content has been replaced. Its timing needs care, so a second case should pin down that a file at rest still gives Same.

@@ -235,6 +235,8 @@
 }
 namespace {
 constexpr std::size_t kCompareChunk = 64 * 1024;
+// How many times a comparison is made at most when a file changes under it.
+constexpr int kCompareTries = 3;
 
 // Reads up to n bytes; the count read (short only at the end), or -1.
 ssize_t ReadSome(int fd, std::uint8_t* dst, std::size_t n) {
@@ -248,45 +250,96 @@
   }
   return static_cast<ssize_t>(got);
 }
-}  // namespace
-
-Comparison CompareFileWith(const std::string& path, std::span<const std::uint8_t> data) {
+
+// A file open for a comparison, with what the system said of it before the
+// first byte was read.
+struct OpenedFile {
+  Fd fd;
+  FileInfo before;
+};
+
+// Nothing when the file cannot be opened or examined. O_NONBLOCK so that a
+// FIFO cannot block the open.
+std::optional<OpenedFile> OpenToCompare(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Comparison::Failed;
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != data.size())
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return OpenedFile{std::move(fd), InfoFromStat(st)};
+}
+
+// Whether the file still has the size and the change time it was opened
+// with. Reading moves neither; a write, or a rename over the file, does.
+bool HeldStill(const OpenedFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return false;
+  const FileInfo now = InfoFromStat(st);
+  return now.size == file.before.size && now.change_time == file.before.change_time;
+}
+
+// Makes a comparison again while it gives nothing, which says that a file
+// changed under it. A file that does not come to rest cannot be compared.
+template <typename Once>
+Comparison CompareUntilStill(const Once& once) {
+  for (int i = 0; i < kCompareTries; ++i) {
+    if (const std::optional<Comparison> answer = once()) return *answer;
+  }
+  return Comparison::Failed;
+}
+
+// One pass of CompareFileWith. It opens the path itself, so that a further
+// pass sees a file that was put in the first one's place.
+std::optional<Comparison> CompareFileWithOnce(const std::string& path,
+                                              std::span<const std::uint8_t> data) {
+  const std::optional<OpenedFile> file = OpenToCompare(path);
+  if (!file) return Comparison::Failed;
+  if (!file->before.regular || file->before.size != data.size())
     return Comparison::Differs;
   std::vector<std::uint8_t> chunk(kCompareChunk);
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t want = std::min(chunk.size(), data.size() - at);
-    const ssize_t got = ReadSome(fd.get(), chunk.data(), want);
+    const ssize_t got = ReadSome(file->fd.get(), chunk.data(), want);
     if (got < 0) return Comparison::Failed;
     if (static_cast<std::size_t>(got) != want) return Comparison::Differs;
     if (std::memcmp(chunk.data(), data.data() + at, want) != 0) return Comparison::Differs;
     at += want;
   }
-  return ReadSome(fd.get(), chunk.data(), 1) == 0 ? Comparison::Same : Comparison::Differs;
-}
-
-Comparison CompareFiles(const std::string& a, const std::string& b) {
-  Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  Fd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat sa {}, sb {};
-  if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0)
-    return Comparison::Failed;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+  if (ReadSome(file->fd.get(), chunk.data(), 1) != 0) return Comparison::Differs;
+  if (!HeldStill(*file)) return std::nullopt;
+  return Comparison::Same;
+}
+
+// One pass of CompareFiles. Both files are examined before the first read
+// and after the last, so that Same holds for both at one moment.
+std::optional<Comparison> CompareFilesOnce(const std::string& a, const std::string& b) {
+  const std::optional<OpenedFile> fa = OpenToCompare(a);
+  const std::optional<OpenedFile> fb = OpenToCompare(b);
+  if (!fa || !fb) return Comparison::Failed;
+  if (!fa->before.regular || !fb->before.regular || fa->before.size != fb->before.size)
     return Comparison::Differs;
   std::vector<std::uint8_t> ca(kCompareChunk), cb(kCompareChunk);
   for (;;) {
-    const ssize_t ga = ReadSome(fa.get(), ca.data(), ca.size());
-    const ssize_t gb = ReadSome(fb.get(), cb.data(), cb.size());
+    const ssize_t ga = ReadSome(fa->fd.get(), ca.data(), ca.size());
+    const ssize_t gb = ReadSome(fb->fd.get(), cb.data(), cb.size());
     if (ga < 0 || gb < 0) return Comparison::Failed;
     if (ga != gb || std::memcmp(ca.data(), cb.data(), static_cast<std::size_t>(ga)) != 0)
       return Comparison::Differs;
-    if (ga == 0) return Comparison::Same;
-  }
-}
+    if (ga == 0) {
+      if (!HeldStill(*fa) || !HeldStill(*fb)) return std::nullopt;
+      return Comparison::Same;
+    }
+  }
+}
+}  // namespace
+
+Comparison CompareFileWith(const std::string& path, std::span<const std::uint8_t> data) {
+  return CompareUntilStill([&] { return CompareFileWithOnce(path, data); });
+}
+
+Comparison CompareFiles(const std::string& a, const std::string& b) {
+  return CompareUntilStill([&] { return CompareFilesOnce(a, b); });
+}
+
 std::string SystemErrorText(int code) { return std::strerror(code); }
 
 bool IsNoSuchFile(int code) { return code == ENOENT || code == ENOTDIR; }
